When indexing a document or reading one of its pages gives up on a deadline or the input byte limit, the error message says only that it took too long or was too large. That doesn't show whether the limit was nearly enough or hopeless, or whether one huge paragraph is to blame. Please make these messages say how many paragraphs had been read completely. For a page, also give the number the page has; for indexing, how far into the input the last page boundary was; and for an oversized page, the byte limit. Keep the exception types and the opening words of each message.

Three messages report that a read gave up: "indexing took too long", "page N took too long to read" and "page N is too large to show". None of them says how far the read came. Whoever sets the deadline or the byte limit can't tell a document that needed slightly more from one that has no chance. The counts that would answer this are already in scope where the exceptions are thrown, so the messages can carry them without any new interface.

The obvious source is `counter.paragraphs`, but it is the wrong number here. `count()` increments it for every paragraph handed on, whatever that paragraph's state. A limited read makes the filter see the end of the input, and the model marks a paragraph cut off that way with `ended` set to false. If that last piece is handed on and counted, a page that is a single enormous paragraph would report one of one paragraphs read, which hides the cause. I therefore keep a second count, also called `ended`, that grows only when the paragraph has its real end. `count()` takes the paragraph for this, and in `take_paragraph` it runs before the sink may move the contents away.

I leave `paragraphs` as it is. The index derives its page boundaries and totals from it, and an unfinished last paragraph of a file without an end mark belongs in those totals. The page-full test on `onPage_` also stays untouched, so no page boundary moves.

For the index's own read, the total number of paragraphs isn't known yet, so a paragraph count alone gives no sense of proportion. The page records do: each one knows the input offset where its page's text begins, and `inputSize_` holds the size of the whole input. Suppose 450 paragraphs have ended at 200 per page, the last record stands at byte 61440, and the input has 900000 bytes. Today the message is "indexing took too long". With the change it becomes "indexing took too long (stopped after 450 paragraphs, past byte 61440 of 900000)". The word "past" matters, because the read has gone beyond that boundary by an amount the message doesn't claim to know. Before the first boundary there is no record, so the message gives only the paragraph count.

For a page read, the index does know the total: the first paragraph of the following page, or `paragraphs_` on the last page, minus the first paragraph of this page. If page 3 of 200 paragraphs runs out of time with 57 ended, the message changes from "page 3 took too long to read" to "page 3 took too long to read (stopped after 57 of its 200 paragraphs)". A first page that is one enormous paragraph, read with a limit of 4096 bytes, now reports "page 1 is too large to show within 4096 bytes of input (stopped after 0 of its 1 paragraph)". That points straight at the cause.

Two details need care. A page can have no paragraphs at all, as in an empty document, and "0 of its 0 paragraphs" would be noise, so the page progress text is empty in that case. The nouns also have to agree with their numbers, which a small helper handles for both paragraphs and bytes.

I considered putting the progress into the exception objects as fields. That would change their public classes, and callers such as the viewer would need changes before anyone saw a benefit. Extending the text reaches every place that prints the message already. Each message keeps its present wording as a prefix, so a check for that wording still matches; a comparison with the complete text would not, and I still have to check that none exists.

A test should catch the exceptions and look at their text. An index read with a deadline already past should report 0 paragraphs and no byte offset. A page with one long paragraph and a small byte limit should name the limit and say 0 of its 1 paragraph, which pins down that the cut-off piece isn't counted as read. A page of several short paragraphs stopped midway should report fewer than its total, with the total matching what the index gives for that page.

@@ -20,12 +20,12 @@
             next_->begin(info);
     }
     void paragraph(const Paragraph &p) override {
-        count();
+        count(p);
         if (next_)
             next_->paragraph(p);
     }
     void take_paragraph(Paragraph &p) override {
-        count();
+        count(p);
         if (next_)
             next_->take_paragraph(p);
     }
@@ -55,11 +55,14 @@
     }
 
     uint64_t paragraphs = 0;
+    uint64_t ended = 0; // of these, the ones read to their end: not one that a limit cut off
     uint64_t notes = 0;
 
   private:
-    void count() {
+    void count(const Paragraph &p) {
         ++paragraphs;
+        if (p.ended)
+            ++ended;
         if (++onPage_ == perPage_)
             builder_->set_paragraph_answer(1);
     }
@@ -143,6 +146,30 @@
 // Every read call that stops at a paragraph end has taken at least its line-end byte.
 uint64_t max_calls(const Input &input) {
     return input.size() + 2;
+}
+
+// "1 paragraph", "12 paragraphs": for the messages of reads that gave up.
+std::string counted(uint64_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the index's own read had come when it gave up: the paragraphs read to their end and,
+// once there is a page record, where the last one stands in the input.
+std::string index_progress(uint64_t ended, const std::vector<PageStart> &starts,
+                           uint64_t inputSize) {
+    std::string text = " (stopped after " + counted(ended, "paragraph");
+    if (!starts.empty())
+        text += ", past byte " + std::to_string(starts.back().position()) + " of " +
+                std::to_string(inputSize);
+    return text + ")";
+}
+
+// The same for the read of one page; empty for a page without paragraphs.
+std::string page_progress(uint64_t ended, uint64_t total) {
+    if (total == 0)
+        return {};
+    return " (stopped after " + std::to_string(ended) + " of its " + counted(total, "paragraph") +
+           ")";
 }
 
 } // namespace
@@ -205,7 +232,8 @@
         break;
     }
     if (file.stopped() == LimitedFile::Stop::Deadline)
-        throw PageTimeout("indexing took too long");
+        throw PageTimeout("indexing took too long" +
+                          index_progress(counter.ended, starts_, inputSize_));
     builder.finish(end_);
     // A document that ends right at a boundary has no page after it.
     if (!starts_.empty() && counter.paragraphs == starts_.back().paragraph)
@@ -278,10 +306,16 @@
         if (counter.page_complete())
             break;
     }
-    if (file.stopped() == LimitedFile::Stop::Deadline)
-        throw PageTimeout("page " + std::to_string(page + 1) + " took too long to read");
-    if (file.stopped() == LimitedFile::Stop::Bytes)
-        throw PageTooLarge("page " + std::to_string(page + 1) + " is too large to show");
+    if (file.stopped() != LimitedFile::Stop::None) {
+        const uint64_t next = page + 1 < pages() ? first_paragraph(page + 1) : paragraphs_;
+        const std::string progress = page_progress(counter.ended, next - first_paragraph(page));
+        const std::string name = "page " + std::to_string(page + 1);
+        if (file.stopped() == LimitedFile::Stop::Deadline)
+            throw PageTimeout(name + " took too long to read" + progress);
+        if (file.stopped() == LimitedFile::Stop::Bytes)
+            throw PageTooLarge(name + " is too large to show within " +
+                               counted(options.maxInputBytes, "byte") + " of input" + progress);
+    }
     builder.finish(end_);
 }
 
